The enemy's moves repeat their construction. Appearing and walking each spell out the same step: a one-second move, a random rest, then a handover to the next action. The attack writes that handover out once more and builds its delayed sound call by hand. The rule that numbers in picture and sound names start at 1 is also coded twice. A change to the wandering rhythm or the numbering can therefore reach one place and miss another. State each of these rules once. Timing, random draws, file names and results must stay exactly as they are.

The three moves are built from the same parts, but each writes them out for itself. `appearTo` and `walk` both run a `Sequence` made of a `Spawn`, a `DelayTime` and a `CallFunc` that calls `procNextAction`. Inside the `Spawn`, both have a `MoveTo` of 1.0 second beside one other action. Only that other action, the target and the length of the rest differ: `appearTo` fades to 255 and rests for twice the random draw, while `walk` plays `walkAnimation_` and rests for the draw itself.

This matters because the rhythm of the wandering is a single rule. If someone slows the step down in `walk` and overlooks `appearTo`, the enemy enters at a different pace, and nothing in the code says whether that is intended. The handover to `procNextAction` is more delicate still, since a move that forgets it leaves the enemy standing for the rest of the visit. `attackTo` has a third copy of that handover.

I want one function for the step, `runStep`, which takes the enemy, the accompanying action, the target and the upper limit of the rest. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should not touch the interface. A function in the unnamed namespace is enough, because `getTopNode` and `procNextAction` are public and supply all it needs from the enemy.

The handover gets its own small function, `callNextAction`, because `attackTo` needs it without the rest of the step. An attack moves for 0.2 seconds, reports the blow and then plays its animation, so forcing it through `runStep` would take extra parameters that only one caller uses. The lambda captures a bare pointer to the enemy, just as the present lambdas capture `this`, so the lifetime rules do not change.

The random draw needs care. All random choices in the game come from one shared stream, and scripted runs depend on their order. Today `appearTo` and `walk` each call `getRand` once for the rest, after the target is settled. `runStep` also draws exactly once. The accompanying action is now created just before that draw instead of just after it, but creating a `FadeTo` or an `Animate` has no reason to consume a random number, so the stream stays in step.

A draw of 0.5 shows that the numbers hold. In `appearTo` the present expression is 2 * 0.5, which is a rest of 1.0 second; `runStep` receives 2.0 as the limit and computes 2.0 * 0.5, again 1.0. In `walk` the rest is 0.5 seconds now, and 1.0 * 0.5 gives the same. The multiplication still happens in double before the cast to float, so rounding does not shift either. I name the duration `kStepSeconds`, because the fade in `appearTo` has to match the move inside `runStep`, and two separate literals of 1.0f would let them drift apart.

The attack sound is a different kind of repetition. `attackTo` assembles a `DelayTime` and a `CallFunc` into a `Sequence` and runs it on the sprite, which is exactly what the toolkit's `delayedExecution` offers: wait some seconds, call a function, on a given node. Its call is lost when the node stops its actions, and that is the property the comment there relies on when the enemy is beaten or sent away. The delay expression stays as it is, and so does the reason for keeping the sound apart from the attack's own chain, so that comment remains true.

The last shared rule is the numbering. `frameName` and the sound name in `attackTo` both convert the type to an integer and add 1. I put that into `assetNumber`, which returns the number as text. For type value 0, `frameName("_stand.png")` still gives "enemy_1_stand.png" and the attack sound is still "se_enemy_attack_1.mp3". The explanation that numbers start at 1 moves to the new function, and `frameName` keeps its example.

I considered folding the guard at the top of `appearTo` into `runStep` as well, since a move must not start on a killed or leaving enemy. I leave it where it is. `appearTo` touches the sprite before the step begins, and `walk` sets the sprite's facing first, so the check has to come earlier than the shared part. A second check inside `runStep` would only hide that order.

Callers should notice nothing: the signatures, the returned values and the file names are the same. The existing tests should pass as they stand. If I wanted to pin the shared step down further, I would seed the random stream, let an enemy appear and walk, and check that each rest follows from one draw, with the limit at 2 seconds for appearing and 1 second for walking. A check that the attack sound stays silent when the enemy is beaten before its delay runs out would cover the switch to `delayedExecution`.

@@ -43,6 +43,31 @@
     return animation;
 }
 
+// Pictures and sounds are numbered from 1, the types from 0: type value 0 has number 1.
+std::string assetNumber(EnemyType type) {
+    return std::to_string(static_cast<int>(type) + 1);
+}
+
+// How long the sprite takes to reach the target of a wandering step.
+constexpr float kStepSeconds = 1.0f;
+
+// Ends a move by handing over to the next one; without it the enemy would stand still for the rest
+// of its visit. The pointer is bare: the action runs on the enemy's own sprite, and fin() stops
+// that sprite's actions before the enemy lets go of itself.
+engine::FiniteTimeAction* callNextAction(EnemyObject* enemy) {
+    return engine::CallFunc::create([enemy] { enemy->procNextAction(); });
+}
+
+// One step of the wandering: the sprite moves to the target while `look` runs beside it, and when
+// both are done it rests for a random time of up to maxRest seconds before the next action. Takes
+// exactly one number from the shared random stream.
+void runStep(EnemyObject* enemy, engine::FiniteTimeAction* look, const Vec2& target, double maxRest) {
+    const float rest = static_cast<float>(maxRest * getGameManager()->getRand());
+    enemy->getTopNode()->runAction(engine::Sequence::create(
+        engine::Spawn::create(look, engine::MoveTo::create(kStepSeconds, target)),
+        engine::DelayTime::create(rest), callNextAction(enemy)));
+}
+
 }  // namespace
 
 EnemyObject* EnemyObject::create() {
@@ -84,9 +109,9 @@
     return kAttackSoundDelay[static_cast<size_t>(type)];
 }
 
-// Picture numbers start at 1: type value 0 with "_stand.png" gives "enemy_1_stand.png".
+// Type value 0 with "_stand.png" gives "enemy_1_stand.png".
 std::string EnemyObject::frameName(const std::string& part) const {
-    return "enemy_" + std::to_string(static_cast<int>(enemyType_) + 1) + part;
+    return "enemy_" + assetNumber(enemyType_) + part;
 }
 
 // Call it once per object and before any move. The sprite, animations and listener each take one
@@ -118,11 +143,9 @@
     if (killed_ || leaving_ || sprite_ == nullptr)
         return false;
     sprite_->setPosition(position);
-    // Twice the random draw, where walk() waits once the draw: 0.5 gives one second here.
-    const float wait = static_cast<float>(2 * getGameManager()->getRand());
-    sprite_->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::FadeTo::create(1.0f, 255), engine::MoveTo::create(1.0f, position)),
-        engine::DelayTime::create(wait), engine::CallFunc::create([this] { procNextAction(); })));
+    // Rests for twice the random draw, where walk() rests for the draw itself: 0.5 gives one
+    // second here.
+    runStep(this, engine::FadeTo::create(kStepSeconds, 255), position, 2.0);
     return true;
 }
 
@@ -138,10 +161,7 @@
     sprite_->setFlippedX(p.x > t.x);  // faces the step it wanted, before the rect cuts it short
     t.x = std::clamp(t.x, moveRect_.getMinX(), moveRect_.getMaxX());
     t.y = std::clamp(t.y, moveRect_.getMinY(), moveRect_.getMaxY());
-    const float wait = static_cast<float>(getGameManager()->getRand());
-    sprite_->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::Animate::create(walkAnimation_), engine::MoveTo::create(1.0f, t)),
-        engine::DelayTime::create(wait), engine::CallFunc::create([this] { procNextAction(); })));
+    runStep(this, engine::Animate::create(walkAnimation_), t, 1.0);
     return true;
 }
 
@@ -169,14 +189,13 @@
             if (sprite_ != nullptr)
                 sprite_->setFlippedX(false);
         }),
-        engine::Animate::create(attackAnimation_), engine::CallFunc::create([this] { procNextAction(); })));
-    const std::string sound = "se_enemy_attack_" + std::to_string(static_cast<int>(enemyType_) + 1) + ".mp3";
-    // A sequence of its own, so the delay counts from the start of the attack and not from the
+        engine::Animate::create(attackAnimation_), callNextAction(this)));
+    const std::string sound = "se_enemy_attack_" + assetNumber(enemyType_) + ".mp3";
+    // An action of its own, so the delay counts from the start of the attack and not from the
     // blow. Being on the sprite, it is dropped with the other actions when the enemy is beaten or
     // sent away.
-    sprite_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(static_cast<float>(getAttackSoundDelay(enemyType_)) * 0.1f),
-        engine::CallFunc::create([sound] { playEffect(sound); })));
+    delayedExecution(sprite_, static_cast<float>(getAttackSoundDelay(enemyType_)) * 0.1f,
+                     [sound] { playEffect(sound); });
     return true;
 }
 
